Comparing two EmulatedExtended values builds MPFR numbers under whatever exponent range the process has set. With a range narrower than the x87's, two different large numbers can both turn into infinity and compare equal, and a small number can compare equal to zero. toLongDouble() reads its value under the same borrowed range. Please make the comparisons and toLongDouble() independent of that setting. Comparisons and conversions from integers and doubles are exact by nature, so they should no longer need MPFR at all. Their results must otherwise stay bit for bit what they are now.

Both operator== and operator< declare two MPFR variables of kPrecision bits, fill them with toMpfr and ask mpfr_equal_p or mpfr_less_p. Nothing in either body sets an exponent range, so toMpfr runs under the range that the process happens to have. The comment on toMpfr says that it is exact because the value lies in the x87 range, but that only helps if the x87 range is the one in force.

MPFR's exponent range is a setting that any code in the program may change, and MPFR users do narrow it to imitate another format. toMpfr ends by scaling the significand with a power of two, and MPFR checks that result against the current range. If it is too large it becomes an infinity, and if it is too small it becomes a zero. The comparison then answers a question about the wrong numbers, and nothing signals it.

Take 2^2000 and 2^3000 with the process's largest exponent set to 1024, as for doubles. Under the present lines both scale to +infinity, so operator== returns true and operator< returns false. On the bits, 2^2000 has the exponent field 18383 and 2^3000 has 19383, both with the significand kIntegerBit. Comparing the fields first gives less, whatever range MPFR has.

The smallest repair would be an X87Range at the top of each comparison. That would be correct, but it would switch two global settings and switch them back to answer something that the stored bits already answer. A comparison rounds nothing. The class's unary minus and fabs already work on the bits in the header, so treating the comparisons the same way fits the design.

The same argument covers the conversions from integers and doubles. They go through compute, which is the route for operations that round, yet an integer of up to 64 bits and any double are extended numbers already. Finding the leading bit and adding the bias is the whole job. Formulas probably convert small integer constants often, so it is worth having this step free of MPFR.

I write one helper, exact, which takes a sign, a 64-bit significand and a power of two, shifts the leading bit up to the integer bit and computes the exponent field. The integer 3 shows that nothing changes. Today MPFR gives the significand 0xC000000000000000 with the field 16384. In the helper std::countl_zero(3) is 62, the shifted significand is the same, and the field is 0 - 62 + 63 + 16383, which is 16384 again.

Two integer cases need care. Zero has no leading bit, and shifting by 64 would be undefined, so exact returns a signed zero before it counts. The most negative std::int64_t cannot be negated as a signed number, so I convert to std::uint64_t first and subtract from zero there. That yields 2^63, whose shift is 0 and whose field is 16446, with the sign bit set.

For a double I take the bits with std::bit_cast and split them into sign, 11-bit field and 52-bit fraction. A normal double has an implicit leading bit and the scale field - 1075. A subnormal one has no implicit bit and uses the scale of field 1, which is -1074. The smallest double, 2^-1074, gets the extended field 15309, so it is a normal number here and exact never has to produce a subnormal. A static_assert states the layout that this relies on.

NaNs and infinities must keep the forms they have. fromMpfr turns each NaN into the positive quiet NaN, and a double NaN passes through it today, so fromDouble must return that same value and drop the payload and sign. To keep one definition I move the two bit patterns into quietNaN and signedInfinity, and fromMpfr uses them too. The sign of a zero double survives, because exact sets the sign before it looks at the significand.

Comparing raw fields directly would not quite be faithful. fromBits stores any pattern, and toMpfr reads a pattern by its value, even when the integer bit is clear in a number with a nonzero field. It also gives field 0 the scale of field 1. So the significand 2^62 with field 16384 equals kIntegerBit with field 16383 today, and a plain bit comparison would call them different.

I therefore normalise first. magnitude shifts the significand up to its leading bit and lowers the exponent by the same count, taking field 0 as 1. The pair then orders like the absolute value, exponent before significand. The lowest exponent a nonzero number can reach is 1 - 63, or -62, so a zero gets -64 and sorts below all of them, whatever field it carries. An infinity gets the exponent kExponentField, one above the largest finite field, and isinf accepts both patterns that toMpfr takes for infinity.

compare puts the sign on top and returns a std::partial_ordering. Any NaN gives unordered, for which both == 0 and < 0 are false, as mpfr_equal_p and mpfr_less_p report it. Two zeros are equivalent before any sign is read, so -0 equals +0 and neither is less. With different signs the negative operand is less, and with two negative operands the magnitudes are compared in reverse. The other comparison operators in the header are built from < and ==, so they follow.

toLongDouble is different, because the platform's long double may be narrower and the result then has to be rounded. I leave that rounding to MPFR and only hold an X87Range while it works, so that toMpfr is exact there as well. X87Range probably restores the previous range when it goes out of scope, as its use in an operation demands. I also state in the comment on toMpfr that it depends on this range, since that condition was silent until now.

A test should set a narrow MPFR range, compare 2^2000 with 2^3000 and 2^-2000 with zero, convert one such value with toLongDouble, and restore the range. Beyond that it should pin the edges: both signed zeros, both infinities, NaN on either side, the smallest subnormal against zero, and an unnormalised pattern against its normal twin. For conversions, the extreme 64-bit integers, a subnormal double, -0.0 and a negative NaN are the useful inputs. The existing tests already compare integer and double conversions with a long double, so they guard the ordinary values.

@@ -1,6 +1,9 @@
 #include "calc/emulatedextended.h"
 
+#include <bit>
+#include <compare>
 #include <cstdint> // before mpfr.h, which then declares its uintmax_t functions
+#include <limits>
 #include <mpfr.h>
 
 #include "calc/x87format.h"
@@ -39,7 +42,70 @@
     mpfr_exp_t emin_, emax_;
 };
 
-// Exact: r has 64 bits and the value lies in the x87 range.
+// The one NaN that every operation and conversion gives.
+EmulatedExtended quietNaN() {
+    return EmulatedExtended::fromBits(kIntegerBit | kIntegerBit >> 1, kExponentField);
+}
+
+EmulatedExtended signedInfinity(bool negative) {
+    return EmulatedExtended::fromBits(kIntegerBit, negative ? kSignBit | kExponentField : kExponentField);
+}
+
+// ±significand · 2^exponent, for a value that is zero or a normal number: no
+// rounding, so no MPFR.
+EmulatedExtended exact(bool negative, std::uint64_t significand, int exponent) {
+    const std::uint16_t sign = negative ? kSignBit : 0;
+    if (significand == 0) return EmulatedExtended::fromBits(0, sign);
+    const int shift = std::countl_zero(significand);
+    const auto biased = static_cast<std::uint16_t>(exponent - shift + 63 + kBias);
+    return EmulatedExtended::fromBits(significand << shift, sign | biased);
+}
+
+// A finite double is zero or a normal number here: even the smallest subnormal
+// double, 2^-1074, is far above 2^-16382.
+EmulatedExtended fromDouble(double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t implicitBit = std::uint64_t{1} << 52;
+    constexpr int exponentField = 0x7ff;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const bool negative = (bits >> 63) != 0;
+    const int field = static_cast<int>(bits >> 52) & exponentField;
+    const std::uint64_t fraction = bits & (implicitBit - 1);
+    if (field == exponentField) return fraction != 0 ? quietNaN() : signedInfinity(negative);
+    // A subnormal has no implicit bit and the smallest normal's scale.
+    if (field == 0) return exact(negative, fraction, 1 - 1075);
+    return exact(negative, fraction | implicitBit, field - 1075);
+}
+
+// An absolute value that orders as the number does: the significand is shifted
+// up to its leading bit, so two encodings of one value give one magnitude.
+struct Magnitude {
+    int exponent;
+    std::uint64_t significand;
+    auto operator<=>(const Magnitude&) const = default;
+};
+
+// x is not a NaN.
+Magnitude magnitude(EmulatedExtended x) {
+    if (isinf(x)) return {kExponentField, kIntegerBit};
+    const std::uint64_t significand = x.significandBits();
+    if (significand == 0) return {-x87format::kSignificandBits, 0};  // below the smallest subnormal's 1 - 63
+    const int biased = x.signExponentBits() & kExponentField;
+    const int shift = std::countl_zero(significand);
+    return {(biased == 0 ? 1 : biased) - shift, significand << shift};
+}
+
+std::partial_ordering compare(EmulatedExtended a, EmulatedExtended b) {
+    if (isnan(a) || isnan(b)) return std::partial_ordering::unordered;
+    const Magnitude x = magnitude(a);
+    const Magnitude y = magnitude(b);
+    if (x.significand == 0 && y.significand == 0) return std::partial_ordering::equivalent;  // -0 equals +0
+    if (signbit(a) != signbit(b)) return signbit(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+    return signbit(a) ? y <=> x : x <=> y;
+}
+
+// Exact while an X87Range is held: r has 64 bits and the value lies in the x87
+// range.
 void toMpfr(EmulatedExtended x, mpfr_ptr r) {
     const std::uint64_t significand = x.significandBits();
     const int biased = x.signExponentBits() & kExponentField;
@@ -58,9 +124,9 @@
 
 // r is already rounded to 64 bits, the x87 range and its subnormals.
 EmulatedExtended fromMpfr(mpfr_srcptr r) {
-    if (mpfr_nan_p(r)) return EmulatedExtended::fromBits(kIntegerBit | kIntegerBit >> 1, kExponentField);
+    if (mpfr_nan_p(r)) return quietNaN();
+    if (mpfr_inf_p(r)) return signedInfinity(mpfr_signbit(r) != 0);
     const std::uint16_t sign = mpfr_signbit(r) ? kSignBit : 0;
-    if (mpfr_inf_p(r)) return EmulatedExtended::fromBits(kIntegerBit, sign | kExponentField);
     if (mpfr_zero_p(r)) return EmulatedExtended::fromBits(0, sign);
     const mpfr_exp_t e = mpfr_get_exp(r);  // |r| in [2^(e-1), 2^e)
     const bool normal = e - 1 >= kMinNormalExponent;
@@ -99,14 +165,16 @@
 } // namespace
 
 EmulatedExtended EmulatedExtended::fromInteger(std::int64_t v) {
-    return compute([&](mpfr_ptr r) { return mpfr_set_sj(r, v, MPFR_RNDN); });
+    const bool negative = v < 0;
+    const auto bits = static_cast<std::uint64_t>(v);
+    return exact(negative, negative ? 0 - bits : bits, 0);  // unsigned, so -2^63 has its magnitude too
 }
 
 EmulatedExtended EmulatedExtended::fromInteger(std::uint64_t v) {
-    return compute([&](mpfr_ptr r) { return mpfr_set_uj(r, v, MPFR_RNDN); });
-}
-
-EmulatedExtended::EmulatedExtended(double v) : EmulatedExtended(compute([&](mpfr_ptr r) { return mpfr_set_d(r, v, MPFR_RNDN); })) {}
+    return exact(false, v, 0);
+}
+
+EmulatedExtended::EmulatedExtended(double v) : EmulatedExtended(fromDouble(v)) {}
 
 EmulatedExtended EmulatedExtended::fromLongDouble(long double v) {
     return compute([&](mpfr_ptr r) { return mpfr_set_ld(r, v, MPFR_RNDN); });
@@ -124,6 +192,7 @@
 }
 
 long double EmulatedExtended::toLongDouble() const {
+    X87Range range;
     MPFR_DECL_INIT(x, kPrecision);
     toMpfr(*this, x);
     return mpfr_get_ld(x, MPFR_RNDN);
@@ -142,20 +211,8 @@
     });
 }
 
-bool operator==(EmulatedExtended a, EmulatedExtended b) {
-    MPFR_DECL_INIT(x, kPrecision);
-    MPFR_DECL_INIT(y, kPrecision);
-    toMpfr(a, x);
-    toMpfr(b, y);
-    return mpfr_equal_p(x, y) != 0;
-}
-
-bool operator<(EmulatedExtended a, EmulatedExtended b) {
-    MPFR_DECL_INIT(x, kPrecision);
-    MPFR_DECL_INIT(y, kPrecision);
-    toMpfr(a, x);
-    toMpfr(b, y);
-    return mpfr_less_p(x, y) != 0;
-}
+// Unordered is neither == 0 nor < 0, so a NaN makes both false.
+bool operator==(EmulatedExtended a, EmulatedExtended b) { return compare(a, b) == 0; }
+bool operator<(EmulatedExtended a, EmulatedExtended b) { return compare(a, b) < 0; }
 
 } // namespace calc
